FMatrix::Inverse returns Identity for a singular matrix, and the FRotationMatrix MakeFrom functions return a basis without usable axes when their first axis is zero, almost zero or not finite. Both happen silently, so the fault only surfaces later as a wrongly placed or collapsed object. Please have these cases reported on stderr, with the function concerned and the values it received. A fault that repeats every frame must not flood the output, and one kind of fault must not hide the other. The returned matrices must stay exactly as they are.

Two kinds of bad input pass through this code without a trace. Inverse gives up when no usable pivot is left and returns Identity. Its own comment admits that this happens without any signal, so a caller cannot tell it from a real result. The MakeFrom functions normalise their first axis with GetSafeNormal and carry on, whatever comes back.

The second case is the less obvious one. GetSafeNormal is documented to return zero when the squared length is below its tolerance, which defaults to SMALL_NUMBER, or 1e-8. Every vector shorter than 1e-4 therefore becomes the zero vector. In MakeFromX the second axis is a cross product with NewX, so it is zero as well, and the third axis follows. The result has three zero axis rows, which is not a rotation at all.

This matters because callers use the results directly. The dojo trainer turns MakeFromZ(D) straight into a quaternion for a component's world rotation, and the weapon pickup does the same with MakeFromX(D). If D ever shrinks to nothing there, the symptom is a strange orientation, far from the vector that caused it. The moment to record the input is inside the builder, while the raw vector is still available.

Take a matrix that is the identity except for a Y row of (0, 0, 0, 0). Column 0 has pivot 1, but in column 1 the largest remaining entry is 0, which is below 1e-300. Today the function returns Identity and nothing else happens. With the report, stderr gets a line saying that FMatrix::Inverse met a singular matrix, with largest pivot 0 in column 1, followed by the four rows. The return value is still Identity.

For the builders, take MakeFromZ with (0, 0, 0.00005). The squared length is 2.5e-9, below 1e-8, so NewZ is zero today and the returned axis rows are all zero. The new code returns the same matrix, but first prints that the first axis (0, 0, 5e-05) of FRotationMatrix::MakeFromZ has no direction. Printing the argument rather than the normal is important here, because the normal would always read as zero and say nothing about how close the input was.

I considered RBL_CHECK, which is already included and also reports on stderr. It stops the process, however, and is meant for broken engine contracts. Inverse has a documented Identity result for singular matrices, and a direction that shrinks to zero during play is probably possible without a programming error. Aborting would turn a tolerated input into a crash, so a plain message that leaves control flow alone fits better.

The engine may well have a logging facility elsewhere, but nothing here depends on one. Writing with std::fprintf to stderr keeps this low-level code free of a new dependency and puts the messages in the same stream as failed checks. It only needs cstdio, plus atomic for the counters.

Volume is the main risk. An inverse or a basis can be computed many times per frame, so one object with a flattened axis could bury every other message. I allow sixteen reports per kind and then stay quiet. The sixteenth report says that further ones of its kind are suppressed, so that silence afterwards is not read as the problem having gone away.

The two kinds need separate counters. With a shared one, a scaled-down object that is inverted every frame would use up the allowance before the first bad axis appeared. Each reporting function therefore owns a static counter and passes it to TakeReport, which hands out numbers from 1 to 16 and returns 0 afterwards.

I make the counters atomic because I cannot assume that this maths code runs on one thread. Relaxed ordering is enough, since the counter guards no other data. TakeReport loads the value before adding to it, which stops the counter from growing through a long session and eventually overflowing. If several threads pass the load together, the number from fetch_add still decides, so no more than sixteen reports per kind are printed. The order in which two threads print is not guaranteed, which is acceptable for a diagnostic.

For the axis case I put the normalisation and the test into one helper, FirstAxis, and call it from MakeFromX, MakeFromZ, MakeFromXY, MakeFromXZ and MakeFromZX. Testing inside PickUp or SecondAxis would touch fewer lines, but they only receive the normalised vector and do not know which builder called them. FirstAxis takes the raw vector and the function name, so the message can state both. It returns exactly what GetSafeNormal returned, which keeps the rest of each builder's arithmetic as it is.

Zero is not the only unusable direction. A NaN or infinite component does not end up as a zero normal, so IsZero alone would miss it. FirstAxis also asks ContainsNaN, which despite its name rejects every component that is not finite. I leave the second axis alone: SecondAxis probably substitutes a helper direction for a parallel one on purpose, and a caller such as the enemy holds, which passes a fixed X axis to MakeFromZX, can reach that legitimately.

In Inverse the comparison against 1e-300 stays as it is, and the pivot's magnitude is merely stored first so that it can be printed. A NaN pivot compares false there, so it is not treated as singular and takes the same path as before without a report. Changing that would mean changing which matrices yield Identity, and this work should not alter results. The comment about the missing signal becomes false, so it has to be reworded. The whole report goes out in a single fprintf call, which should keep the heading and the four rows together.

A test should pin down the results first: Inverse of a matrix with a zero Y row still equals Identity, and MakeFromX of the zero vector still has zero axis rows. Capturing stderr, it can then check that each call names its function and prints the values, and that an ordinary inverse or a unit axis prints nothing. A loop of more than sixteen singular inverses should yield sixteen reports, the last with the suppression text, and a bad axis afterwards must still be reported. Because the counters live as long as the process, that loop needs a fresh process or has to run before other tests use up the allowance.

@@ -8,6 +8,79 @@
 #include "Core/Matrix.h"
 #include "Core/Check.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// The functions that report can run many times per frame, so a lasting fault would flood stderr.
+// Each kind of fault has its own allowance, and one kind cannot use up that of another.
+constexpr int MaxReportsPerKind = 16;
+
+// Returns the number of the next report, counted from 1, or 0 when the allowance is used up.
+int TakeReport(std::atomic<int>& Taken)
+{
+    // Loading first stops the counter from growing further, so it cannot overflow.
+    if (Taken.load(std::memory_order_relaxed) >= MaxReportsPerKind)
+    {
+        return 0;
+    }
+    // Several threads may get past the load together; the number itself then decides.
+    const int Number = Taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Number <= MaxReportsPerKind ? Number : 0;
+}
+
+// Marks the last report, so that later silence is not taken for a fault that went away.
+const char* ReportSuffix(int Number)
+{
+    return Number == MaxReportsPerKind ? " (further reports of this kind are suppressed)" : "";
+}
+
+void ReportSingular(const FMatrix& Matrix, int Col, double PivotSize)
+{
+    static std::atomic<int> Taken{0};
+    const int Number = TakeReport(Taken);
+    if (Number == 0)
+    {
+        return;
+    }
+    const auto& M = Matrix.M;
+    // A single call, so that the rows stay with their heading when several threads write.
+    std::fprintf(stderr,
+                 "FMatrix::Inverse: singular matrix, returning Identity; largest pivot %g in column %d%s\n"
+                 "  row 0: %g, %g, %g, %g\n"
+                 "  row 1: %g, %g, %g, %g\n"
+                 "  row 2: %g, %g, %g, %g\n"
+                 "  row 3: %g, %g, %g, %g\n",
+                 PivotSize, Col, ReportSuffix(Number), M[0][0], M[0][1], M[0][2], M[0][3], M[1][0], M[1][1], M[1][2],
+                 M[1][3], M[2][0], M[2][1], M[2][2], M[2][3], M[3][0], M[3][1], M[3][2], M[3][3]);
+}
+
+void ReportBadAxis(const char* Function, const FVector& Axis)
+{
+    static std::atomic<int> Taken{0};
+    const int Number = TakeReport(Taken);
+    if (Number == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "FRotationMatrix::%s: first axis (%g, %g, %g) has no direction, the basis is unusable%s\n",
+                 Function, Axis.X, Axis.Y, Axis.Z, ReportSuffix(Number));
+}
+
+// The normalised first axis of a basis. One that is too short or not finite is reported with its
+// original value, and the result of GetSafeNormal is returned all the same.
+FVector FirstAxis(const FVector& Axis, const char* Function)
+{
+    const FVector Normal = Axis.GetSafeNormal();
+    if (Normal.IsZero() || Normal.ContainsNaN())
+    {
+        ReportBadAxis(Function, Axis);
+    }
+    return Normal;
+}
+} // namespace
+
 // With row vectors, the product applies this matrix first and Other second; swapping the operands
 // changes the result. Writing to a separate R keeps both inputs intact, even when a matrix is
 // multiplied by itself.
@@ -165,10 +238,12 @@
             }
         }
         // No usable pivot means the matrix is singular, for instance with one axis scaled to 0.
-        // Identity is returned without any signal, so a caller cannot tell this from a real
-        // result.
-        if (FMath::Abs(A[Pivot][Col]) < 1e-300)
-        {
+        // A caller cannot tell the returned Identity from a real result, so the case is reported
+        // on stderr.
+        const double PivotSize = FMath::Abs(A[Pivot][Col]);
+        if (PivotSize < 1e-300)
+        {
+            ReportSingular(*this, Col, PivotSize);
             return Identity;
         }
         if (Pivot != Col)
@@ -351,7 +426,7 @@
 
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
+    const FVector NewX = FirstAxis(XAxis, "MakeFromX");
     // Crossing in this order makes X = (1, 0, 0) produce the identity rotation. NewZ then needs no
     // normalising, being the cross product of two perpendicular unit vectors.
     const FVector NewY = (PickUp(NewX) ^ NewX).GetSafeNormal();
@@ -361,7 +436,7 @@
 
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
+    const FVector NewZ = FirstAxis(ZAxis, "MakeFromZ");
     const FVector NewY = (NewZ ^ PickUp(NewZ)).GetSafeNormal();
     const FVector NewX = NewY ^ NewZ;
     return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -369,7 +444,7 @@
 
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
+    const FVector NewX = FirstAxis(XAxis, "MakeFromXY");
     const FVector Norm = SecondAxis(NewX, YAxis);
     const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
     // X keeps its direction and the second axis is recomputed at a right angle to it, so YAxis
@@ -380,7 +455,7 @@
 
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-    const FVector NewX = XAxis.GetSafeNormal();
+    const FVector NewX = FirstAxis(XAxis, "MakeFromXZ");
     const FVector Norm = SecondAxis(NewX, ZAxis);
     const FVector NewY = (Norm ^ NewX).GetSafeNormal();
     const FVector NewZ = NewX ^ NewY;
@@ -391,7 +466,7 @@
 // when the inputs are not perpendicular.
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-    const FVector NewZ = ZAxis.GetSafeNormal();
+    const FVector NewZ = FirstAxis(ZAxis, "MakeFromZX");
     const FVector Norm = SecondAxis(NewZ, XAxis);
     const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
     const FVector NewX = NewY ^ NewZ;
